Collecting the words of a plugin module from its path loads the whole file into memory, although the words come from its read-only data sections alone. A module built with debug information can be many times larger than those sections, so the fuzzer and its command sweep pay for bytes they never look at. Reading a module should take in its headers, its section names and its read-only data, and leave the rest on disk. For ordinary files the words found and their order must stay the same, including for truncated or damaged modules. A path that does not support seeking, such as a pipe, may yield no words.

`moduleWords` opens the file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the module passes through the iterator one character at a time into a string that grows as it goes. It then hands that string to `readOnlyDataWords`, which checks the magic and calls `elfReadOnly` or `peReadOnly`. Only the sections those two return ever reach `addWords`.

The cause is the shape of the helpers. `field` and `sectionBytes` both take the complete file as a string and treat their offsets as offsets into it. As long as the parsers are written against that string, the caller has no choice but to load everything first, and each section is then copied out of it a second time by `substr`.

Take an ELF64 module of 40 MB with 30 sections, one of them a `.rodata` of 200 KB. Today the string holds all 40 MB, and 200 KB of it is copied out again. What the parser needs is the 64-byte file header, 31 section headers of 64 bytes each (the one for the name table, then all 30 in the loop), the name table itself, and the 200 KB. The section headers come to 1984 bytes, so almost everything requested is the data that holds the words.

I want the parsers to ask for pieces at offsets. A small `ModuleReader` over a `std::istream` does that: it learns the size once by seeking to the end, and then offers two reads. `upTo` returns at most the requested number of bytes, cut short where the module ends. `section` returns the exact range, or an empty string when the header points outside the module, which is the rule `sectionBytes` applies now.

The two reads differ on purpose. A header that is cut off by the end of the file still has to give its leading fields, because `field` today returns 0 only for a field that does not fit in the file, while the fields before it are read normally. A section that does not fit gives nothing at all. Using one rule for both would change what a truncated module yields.

`field` itself can keep its body. It is now given the bytes of one header instead of the file, and its bounds check works the same way on that shorter string: if the file ends inside the header, `upTo` has returned a shorter string, and a field past its end is still 0. Its comment speaks of the end of the file, so it has to be reworded to speak of the header's bytes.

For ELF, the first 64 bytes are enough for every field of the file header, since the last one, `shstrndx` in the 64-bit layout, sits at 0x3E and is two bytes long. `elfReadOnly` can therefore receive those first bytes and keep its checks of the class and byte order as they are. The `header` lambda reads one entry of 64 or 40 bytes and takes the name, offset and size at the same positions relative to the entry. Reading an entry in one go also avoids three separate seeks per section.

For PE, the offset at 0x3C also lies within the first 64 bytes, but the signature it points to may be anywhere. I read 24 bytes there, which covers the signature, the section count at 6 and the optional header's size at 20. Each section entry is then a read of 40 bytes. Suppose an entry begins at offset 1000 of a file of 1020 bytes: the present check finds 1040 greater than 1020 and breaks, while the new code receives 20 bytes, finds fewer than 40, and breaks as well.

A very short file behaves as before too. A 50-byte file that starts with "MZ" fails `bytes.size() >= 64` today and gives no words. With the new code `upTo(0, 64)` returns 50 bytes, the comparison with 64 fails, and the result is again empty.

`readOnlyDataWords` takes a string and is used that way by the tests, so its signature stays. I could give it a separate in-memory reader behind a virtual interface, but a `std::istringstream` lets both public functions share `streamWords` and one parser. The price is a copy of the argument, which I accept because the fuzzer goes through `moduleWords` with a path. It also means that the tests on synthetic modules exercise the same code the fuzzer runs. Memory mapping would avoid even the section copies, but it needs different system calls on each platform, and this code reads both formats everywhere with the standard library only.

Stream state needs some care. A short read sets the fail and end-of-file bits, and later reads would then fail without touching the file, so `upTo` clears the state before it seeks. If the seek or the read fails, `gcount()` says how many bytes really arrived, and the string is resized to that, so no zero filling is mistaken for file content. If the size cannot be determined, it stays 0 and every read returns an empty string.

That last case is the one visible difference. A pipe can be read from front to back today but cannot be sought, so it will now give no words. A plugin that the host loads is probably always a regular file, so I do not think a fallback that loads everything is worth keeping for it. A path that cannot be opened still returns an empty list before any reader exists.

The order of the words has to hold as well, because `commandWords` keeps only a limited number per command and a different order would change what is swept. The sections are still collected in header order and passed to `addWords` in that order with one shared `seen` set, so the first appearance of each word decides its place exactly as now. The remark that a word never runs from one text constant into the next moves along with that loop.

The existing expectations for ELF in both widths, for PE and for a missing path should pass unchanged. A useful addition would write a synthetic module to a temporary file and require `moduleWords` to equal `readOnlyDataWords` of the same bytes. Cutting that module at every length, and comparing each result with what the current code gives, would pin down the truncated cases, including a cut inside a section header and one inside the read-only data.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
+#include <sstream>
 
 namespace ostrevin_host {
 namespace validator {
@@ -40,8 +41,8 @@
     }
 }
 
-// Little-endian fields of a module's headers; 0 past the end of the file,
-// which no header of a sound module points to.
+// Little-endian fields of one header, given its bytes; 0 past their end,
+// which is short only where the file ends inside the header.
 std::uint64_t field(const std::string& bytes, std::uint64_t at, int size)
 {
     if (at > bytes.size() || static_cast<std::uint64_t>(size) > bytes.size() - at) return 0;
@@ -50,16 +51,45 @@
     return v;
 }
 
-// A section's bytes, or "" when the header points outside the file.
-std::string sectionBytes(const std::string& bytes, std::uint64_t offset, std::uint64_t size)
-{
-    if (offset > bytes.size() || size > bytes.size() - offset) return std::string();
-    return bytes.substr(offset, size);
-}
+// A module read piece by piece, where its headers point: the parts that
+// hold no words (code, symbols, debug information) are never loaded.
+class ModuleReader {
+public:
+    explicit ModuleReader(std::istream& in) : in_(in), size_(0)
+    {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (in_ && end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    // At most `size` bytes from `at`: fewer where the module ends first.
+    std::string upTo(std::uint64_t at, std::uint64_t size)
+    {
+        if (at >= size_) return std::string();
+        std::string bytes(static_cast<std::size_t>(std::min(size, size_ - at)), '\0');
+        in_.clear();  // an earlier short read must not fail this one
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in_.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+    // A section's bytes, or "" when the header points outside the module.
+    std::string section(std::uint64_t offset, std::uint64_t size)
+    {
+        if (offset > size_ || size > size_ - offset) return std::string();
+        return upTo(offset, size);
+    }
+
+private:
+    std::istream& in_;
+    std::uint64_t size_;
+};
 
 // The read-only sections of an ELF module: ".rodata" and its parts
-// (".rodata.str1.1" and the like, which a linker may keep apart).
-std::vector<std::string> elfReadOnly(const std::string& bytes)
+// (".rodata.str1.1" and the like, which a linker may keep apart). `bytes`
+// holds the module's first 64 bytes, its whole file header.
+std::vector<std::string> elfReadOnly(ModuleReader& module, const std::string& bytes)
 {
     std::vector<std::string> out;
     const bool is64 = bytes[4] == 2;
@@ -70,63 +100,58 @@
     const std::uint64_t shstrndx = field(bytes, is64 ? 0x3E : 0x32, 2);
     if (!shoff || shentsize < (is64 ? 64u : 40u) || shstrndx >= shnum) return out;
     auto header = [&](std::uint64_t i, std::uint64_t* name, std::uint64_t* offset, std::uint64_t* size) {
-        const std::uint64_t at = shoff + i * shentsize;
-        *name = field(bytes, at, 4);
-        *offset = is64 ? field(bytes, at + 24, 8) : field(bytes, at + 16, 4);
-        *size = is64 ? field(bytes, at + 32, 8) : field(bytes, at + 20, 4);
+        const std::string entry = module.upTo(shoff + i * shentsize, is64 ? 64 : 40);
+        *name = field(entry, 0, 4);
+        *offset = is64 ? field(entry, 24, 8) : field(entry, 16, 4);
+        *size = is64 ? field(entry, 32, 8) : field(entry, 20, 4);
     };
     std::uint64_t ignored, namesAt, namesSize;
     header(shstrndx, &ignored, &namesAt, &namesSize);
-    const std::string names = sectionBytes(bytes, namesAt, namesSize);
+    const std::string names = module.section(namesAt, namesSize);
     for (std::uint64_t i = 0; i < shnum; ++i) {
         std::uint64_t name, offset, size;
         header(i, &name, &offset, &size);
         if (name >= names.size()) continue;
         const std::string sectionName = names.c_str() + name;
         if (sectionName == ".rodata" || sectionName.rfind(".rodata.", 0) == 0)
-            out.push_back(sectionBytes(bytes, offset, size));
+            out.push_back(module.section(offset, size));
     }
     return out;
 }
 
 // The ".rdata" section of a PE module, read from its headers by hand.
-std::vector<std::string> peReadOnly(const std::string& bytes)
+// `bytes` holds the module's first 64 bytes, which say where they start.
+std::vector<std::string> peReadOnly(ModuleReader& module, const std::string& bytes)
 {
     std::vector<std::string> out;
     const std::uint64_t pe = field(bytes, 0x3C, 4);
-    if (field(bytes, pe, 4) != 0x00004550) return out;  // "PE\0\0"
-    const std::uint64_t sections = field(bytes, pe + 6, 2);
-    const std::uint64_t optional = field(bytes, pe + 20, 2);
+    const std::string header = module.upTo(pe, 24);
+    if (field(header, 0, 4) != 0x00004550) return out;  // "PE\0\0"
+    const std::uint64_t sections = field(header, 6, 2);
+    const std::uint64_t optional = field(header, 20, 2);
     const std::uint64_t table = pe + 24 + optional;
     for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t at = table + i * 40;
-        if (at + 40 > bytes.size()) break;
-        const std::string name = bytes.substr(at, 8).c_str();
+        const std::string entry = module.upTo(table + i * 40, 40);
+        if (entry.size() < 40) break;
+        const std::string name = entry.substr(0, 8).c_str();
         if (name != ".rdata") continue;
-        const std::uint64_t virtualSize = field(bytes, at + 8, 4), rawSize = field(bytes, at + 16, 4);
+        const std::uint64_t virtualSize = field(entry, 8, 4), rawSize = field(entry, 16, 4);
         // The raw data is padded to the file's alignment; the virtual size
         // is what the section holds (0 in some linkers' output).
         const std::uint64_t size = virtualSize && virtualSize < rawSize ? virtualSize : rawSize;
-        out.push_back(sectionBytes(bytes, field(bytes, at + 20, 4), size));
-    }
-    return out;
-}
-
-} // namespace
-
-std::vector<std::string> textWords(const std::string& text)
-{
-    std::set<std::string> seen;
-    std::vector<std::string> out;
-    addWords(text, seen, out);
-    return out;
-}
-
-std::vector<std::string> readOnlyDataWords(const std::string& bytes)
-{
+        out.push_back(module.section(field(entry, 20, 4), size));
+    }
+    return out;
+}
+
+// The words of the read-only data of the module that `in` holds.
+std::vector<std::string> streamWords(std::istream& in)
+{
+    ModuleReader module(in);
+    const std::string start = module.upTo(0, 64);
     std::vector<std::string> sections;
-    if (bytes.size() >= 64 && bytes.compare(0, 4, "\x7f" "ELF") == 0) sections = elfReadOnly(bytes);
-    else if (bytes.size() >= 64 && bytes.compare(0, 2, "MZ") == 0) sections = peReadOnly(bytes);
+    if (start.size() == 64 && start.compare(0, 4, "\x7f" "ELF") == 0) sections = elfReadOnly(module, start);
+    else if (start.size() == 64 && start.compare(0, 2, "MZ") == 0) sections = peReadOnly(module, start);
     std::set<std::string> seen;
     std::vector<std::string> out;
     // Each text constant ends at its NUL: a word never runs from one into
@@ -135,12 +160,27 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> textWords(const std::string& text)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    addWords(text, seen, out);
+    return out;
+}
+
+std::vector<std::string> readOnlyDataWords(const std::string& bytes)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    return streamWords(in);
+}
+
 std::vector<std::string> moduleWords(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readOnlyDataWords(bytes);
+    return streamWords(in);
 }
 
 std::vector<std::string> commandWords(const std::string& name, const std::string& description,
